`appendUniqueAddresses` only understands entries given as ADDRESS/COMMENT maps. An entry given as header text loses its address, and a list of such strings adds useless items to the receiver. The duplicate check also misses addresses when one receiver or exclusion string holds several, as in "Name <box@host>, other@host", so a reply can list people twice. Header text should be accepted as an entry, alone or in a list, with one item appended per new address; group delimiters and addresses without a host in such text are skipped. Addresses anywhere inside receiver or exclusion strings should count as already present. Map entries keep working.

The function `appendUniqueAddresses` takes its entries as a `QVariant`. A single map is wrapped in a list, and anything else goes through `entries.toList()`. The loop then calls `v.toMap()` on each element and reads `ADDRESS` and `COMMENT` from the result. That works for maps and for nothing else, because a string variant converts to an empty map and both values come back as null strings.

The exclusions already follow a different convention: they may be a string or a list of strings, and those strings are header text. The receiver is a `QStringList` of header text as well, since each appended item comes from `fullAddress()`. So header text is what the function compares against and what it produces, yet it is the one form that it cannot take as input.

Take a string list with the single element "Name <box@host>". Today `address` is empty for that element, and `sameAddress` refuses empty addresses on purpose, so `found` stays false. A recipient with a null address and a null comment is then formatted and appended. Its `fullAddress()` is probably an empty string, so the receiver grows by a blank item while box@host is lost.

The second gap is in the duplicate test. `sameAddress` accepts a hit at position 0 when both strings have the same size, or a hit preceded by `<` when the whole candidate ends with `>`. Those two rules suit a string that holds one address. They do not suit a string that holds several, because the closing bracket of the text need not belong to the address that was found, and a bare address in a longer text satisfies neither rule.

With the exclusion "Name <box@host>, other@host", a map entry for box@host is found at index 6, right after `<`, but the text ends in "t", so the search goes on from 7 and fails. The entry for other@host is found at index 17, after a space, and fails too. Both are appended although both are excluded. With the new code the known strings are the whole text, "box@host" and "other@host". Each entry then equals one of them at position 0 with the same size, and nothing is appended.

The bridge already offers what I need. `tbvParseAddressList` splits a text properly, and `createRecipientsArrayWithString` shows how its pieces are decoded. Splitting on commas by hand would break on a quoted name that contains a comma, so I parse instead. Decoding has to stay after the split for the same reason, and I want that rule in one place. I therefore move the construction of a recipient from a `BridgeAddress` into the helper `decodedRecipient`, which `createRecipientsArrayWithString` uses with its own type and flags. Its results stay the same, since the constructor arguments are identical.

I considered calling `createRecipientsArrayWithString` directly for string entries. The trouble is that it keeps every parsed piece, and the bridge also reports group delimiters as pieces, with `hasHost` false. A text like "Team: box@host;" would then put the delimiters into a reply as if they were recipients. The new `recipientsInText` skips pieces where `hasHost` is false. The cost is that a bare local name without a host is skipped too, because the flag does not tell the two cases apart. For header text I accept that. A map entry never goes through this filter, so a hostless `ADDRESS` in a map is still handled as it is now.

For the duplicate test I keep the textual comparison and add to it, rather than replacing it with a comparison of parsed addresses only. The function `comparisonTexts` returns the original string followed by the bare addresses parsed from it. Whatever matches the receiver or the exclusions today therefore still matches, including strings that the parser might read oddly. The parsed addresses can only add matches, and they do so through the equality rule of `sameAddress`, which ignores case.

The receiver and the exclusions play the same role once they are strings, so one list, `known`, replaces the two separate loops. It has to grow during the call. After an item is appended, its comparison texts go into `known` too, so a later entry is checked against it. This keeps the present property that two entries with the same address in one call yield one item, and it covers duplicates inside a single header text as well.

Order stays as it is: the recipients are collected in the order of the entries, and the addresses of one string are taken in the order in which the parser returns them. An empty string as an entry yields no recipients, because `recipientsInText` returns early for it. A map without an address still falls through to `fullAddress()` with its comment, as before. I keep the null comment of a map without `COMMENT` by passing the converted value on unchanged.

The callers in the quick reply body and the reply header rules pass their variants straight through, so they need no change. They will notice the stricter duplicate check whenever a receiver or exclusion string carries more than one address, which is the wanted effect. The parsing adds one pass over each receiver and exclusion string per call, and header lists are probably short enough for that not to matter. The comment at the top of the file says that the duplicate test works only on header text, so it needs new wording.

A test should pin down the two-address exclusion above with both map entries, and the same text given as a receiver item. It should also pass header text with two addresses as a plain string and in a string list, and expect two items. Further cases worth having are a quoted name containing a comma, a group whose delimiters must not appear, an address repeated within one text in different case, and a map with only a comment, which must give what it gives today.

@@ -2,8 +2,9 @@
  * Turns address header text into recipient values and back, and keeps their flag word consistent.
  * Parsing splits the text through the bridge to the mail library, then decodes each piece;
  * formatting sends address and comment back through that bridge as UTF-8. Appending unique
- * addresses builds a temporary recipient for each new entry and uses the same formatting, so its
- * duplicate test works on header text, not on recipient values.
+ * addresses turns each entry, a map or header text, into temporary recipients and uses the same
+ * formatting; its duplicate test compares an address with the header texts already known and with
+ * the addresses parsed from them.
  */
 #include "core/MessageRecipient.h"
 
@@ -21,6 +22,37 @@
 QString mime2(const std::string &text)
 {
     return fromBridge(tbvDecodeMime2(text.c_str()));
+}
+
+MessageRecipient decodedRecipient(const BridgeAddress &a, int type, int flags)
+{
+    // Decoding follows the split, so a comma in a decoded name cannot start another address.
+    return MessageRecipient(mime2(a.address), a.personal.empty() ? QStringLiteral("") : mime2(a.personal), type,
+                            flags);
+}
+
+// The recipients named in a header text. Pieces without a host are passed over, as group
+// delimiters come out of the parser that way.
+QList<MessageRecipient> recipientsInText(const QString &text)
+{
+    QList<MessageRecipient> out;
+    if (text.isEmpty())
+        return out;
+    const QByteArray bytes = text.toUtf8();
+    for (const BridgeAddress &a : tbvParseAddressList(bytes.constData()))
+        if (a.hasHost)
+            out << decodedRecipient(a, kRecipientCompletion, 0);
+    return out;
+}
+
+// What the duplicate test compares for one header text: the text itself, then the bare address of
+// each recipient in it.
+QStringList comparisonTexts(const QString &text)
+{
+    QStringList out{text};
+    for (const MessageRecipient &r : recipientsInText(text))
+        out << r.address();
+    return out;
 }
 
 } // namespace
@@ -96,10 +128,7 @@
         return out;
     const QByteArray bytes = text.toUtf8();
     for (const BridgeAddress &a : tbvParseAddressList(bytes.constData())) {
-        // Decoding follows the split, so a comma in a decoded name cannot start another address.
-        MessageRecipient r(mime2(a.address), a.personal.empty() ? QStringLiteral("") : mime2(a.personal), type,
-                           flags);
-        out << r;
+        out << decodedRecipient(a, type, flags);
     }
     return out;
 }
@@ -116,15 +145,28 @@
     if (!entries.isValid() || entries.isNull())
         return;
     QVariantList list;
-    if (entries.typeId() == QMetaType::QVariantMap)
+    if (entries.typeId() == QMetaType::QVariantMap || entries.typeId() == QMetaType::QString)
         list << entries;
     else
         list = entries.toList();
+    // A string, alone or in the list, is header text and may hold several addresses.
+    QList<MessageRecipient> recipients;
+    for (const QVariant &v : list) {
+        const QVariantMap entry = v.toMap();
+        if (v.typeId() == QMetaType::QString)
+            recipients << recipientsInText(v.toString());
+        else
+            recipients << MessageRecipient(entry.value(QStringLiteral("ADDRESS")).toString(),
+                                           entry.value(QStringLiteral("COMMENT")).toString(), kRecipientCompletion);
+    }
     QStringList exclusions;
     if (excluding.typeId() == QMetaType::QString)
         exclusions << excluding.toString();
     else if (excluding.isValid())
         exclusions = excluding.toStringList();
+    QStringList known;
+    for (const QString &s : receiver + exclusions)
+        known << comparisonTexts(s);
 
     auto sameAddress = [](const QString &candidate, const QString &address) {
         // An empty string occurs at every position and would match any "Name <box@host>" text.
@@ -135,6 +177,8 @@
             const qsizetype at = candidate.indexOf(address, from, Qt::CaseInsensitive);
             if (at < 0)
                 return false;
+            // A bare address, or a bracketed one in a text that ends with a bracket. Addresses
+            // elsewhere in a longer text match through their parsed form in the known texts.
             if (at == 0 && candidate.size() == address.size())
                 return true;
             if (at > 0 && candidate[at - 1] == u'<' && candidate.endsWith(u'>'))
@@ -142,23 +186,16 @@
             from = at + 1;
         }
     };
-    for (const QVariant &v : list) {
-        const QVariantMap entry = v.toMap();
-        const QString address = entry.value(QStringLiteral("ADDRESS")).toString();
+    for (const MessageRecipient &r : recipients) {
         bool found = false;
-        for (const QString &s : receiver)
-            if ((found = sameAddress(s, address)))
+        for (const QString &s : known)
+            if ((found = sameAddress(s, r.address())))
                 break;
-        for (const QString &s : exclusions) {
-            if (found)
-                break;
-            found = sameAddress(s, address);
-        }
+        if (found)
+            continue;
         // Appending at once lets later entries of the same call be checked against this one.
-        if (!found)
-            receiver << MessageRecipient(address, entry.value(QStringLiteral("COMMENT")).toString(),
-                                         kRecipientCompletion)
-                            .fullAddress();
+        receiver << r.fullAddress();
+        known << comparisonTexts(receiver.last());
     }
 }
 
